The widget that buildAvatar returns keeps the picture drawn for the device pixel ratio in force when it was built. If its window is later shown on or moved to a screen with another ratio, the picture is stretched or shrunk, and the face or initials look soft beside sharp text. The avatar should be sharp on whichever screen it is painted, with its size, object name and properties unchanged.

buildAvatar creates a plain QLabel, fixes its size and calls setPixmap once with the result of avatarPixmap, passing label->devicePixelRatioF() at that moment. Nothing afterwards connects the label to its screen. The ratio is therefore a snapshot taken during construction, often before the surrounding window is shown, and a QLabel can only rescale the pixmap it was given. It has no way to ask for a new one.

Take size 36 and fontSize 14, built where the ratio is 1. The pixmap is 36 by 36 device pixels. When the window moves to a screen with ratio 2, the label covers 72 by 72 device pixels, and today the same 36-pixel picture is stretched over them. With the new code the first paint on that screen finds that the drawn ratio 1 differs from 2 and asks avatarPixmap for a 72-pixel picture. In the other direction, a label built at ratio 2 now gets a 36-pixel picture at ratio 1 instead of a shrunken 72-pixel one.

The label has to remember what it shows, so I make it a small QLabel subclass, AvatarLabel, that holds the avatar text, the initials, the size, the font size and the ratio last used. The check goes in paintEvent, ahead of the base class painting, because a change of ratio forces a repaint anyway and the ratio is certain to be right at that point. Handling QEvent::DevicePixelRatioChange would be more direct, but that event only exists from Qt 6.6, and I would have to check which version the build requires. Always drawing at a high ratio would still leave the scaling to the label.

I keep the drawn ratio in a member rather than reading it back from pixmap(), since newer Qt versions may hand back a pixmap chosen for a different ratio, and a comparison that never settles would repaint for ever. Calling setPixmap inside paintEvent schedules one more update. On that second paint the ratios match, so it stops there. While the ratio stays the same, a paint costs one comparison and the picture is not drawn again.

Callers still receive a QWidget pointer, and the profile menu adds it to a layout as before. The subclass has no Q_OBJECT macro, so its meta-object remains that of QLabel, and style-sheet selectors and findChild lookups by QLabel go on matching. The object name, the two properties and the transparent background are still set in buildAvatar. A test should pin down that the label keeps its fixed size and, at an unchanged ratio, shows the same image as avatarPixmap for the same arguments. The change of ratio itself is harder to automate, because it probably needs a platform with two differently scaled screens, so I would check that by hand.

@@ -15,6 +15,39 @@
 namespace {
 constexpr QRgb kInitialsFill = 0xFF92400E;
 constexpr int kMemoCount = 35;
+
+// The avatar as a widget. Its picture is drawn for one device pixel ratio, so it is
+// drawn again when the label is painted on a screen with another one.
+class AvatarLabel : public QLabel {
+public:
+    AvatarLabel(const QString& avatar, const QString& initials, int size, qreal fontSize, QWidget* parent)
+        : QLabel(parent), _avatar(avatar), _initials(initials), _size(size), _fontSize(fontSize)
+    {
+        setFixedSize(size, size);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), _drawnRatio))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        _drawnRatio = devicePixelRatioF();
+        setPixmap(avatarPixmap(_avatar, _initials, _size, _fontSize, _drawnRatio));
+    }
+
+    QString _avatar;
+    QString _initials;
+    int _size;
+    qreal _fontSize;
+    qreal _drawnRatio = 0; // the ratio the current picture was drawn for
+};
 } // namespace
 
 std::optional<int> memoAvatarNumber(const QString& avatar)
@@ -67,10 +100,8 @@
 
 QWidget* buildAvatar(const QString& avatar, const QString& initials, int size, qreal fontSize, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new AvatarLabel(avatar, initials, size, fontSize, parent);
     label->setObjectName(QStringLiteral("avatar"));
-    label->setFixedSize(size, size);
-    label->setPixmap(avatarPixmap(avatar, initials, size, fontSize, label->devicePixelRatioF()));
     label->setProperty("avatar", avatar);
     label->setProperty("initials", initials);
     label->setStyleSheet(QStringLiteral("background: transparent;"));
